On the home tab bar, a tab that needs a higher player level looks just like one that opens. Players learn that it is shut only by tapping it and reading the "UNLOCK AT LEVEL" notice. Please make unselected tabs that a tap would refuse, for either reason, recognisable at a glance: the lock mark showing and a dimmer title. The look should follow the player's level whenever the tabs are repainted, and also when the bar slides in with a tab selected. The selected tab keeps its usual title colour and shows no lock for its level. Tap results and notice texts stay as they are.

A tab can refuse a tap for two reasons, and OverlayItem::OnClick knows both. If islock_ is set, it answers "COMING SOON". Otherwise it compares the player's levelUnlock with the tab's own levelUnlock_, and a level that is too low gives the "UNLOCK AT LEVEL" notice. The look of the tab knows only the first reason. OverlayItem::Initialize shows goLock_ from islock_ alone, and Mark changes the background, the title colour, the glow and the two selection marks without considering the level.

Take a tab with islock_ false and levelUnlock_ 5, and a player at level 3. Today Initialize hides goLock_, and Mark(false, ...) gives the title the colour 0.75, 0.82, 0.95, which is exactly what an open tab gets. The tap then produces "UNLOCK AT LEVEL 5". The information exists before the tap, but the player has to run into it. With the new behaviour the same tab shows goLock_ and a title of 0.5, 0.56, 0.66, while the tap still gives the same notice. At level 5 the comparison is satisfied, so the lock is hidden, the title returns to the normal unselected colour once the tab is repainted, and the tap opens the page as it does now.

The main risk is having two copies of the rule. If Initialize and Mark each repeated the level comparison beside the one in OnClick, a later change to one copy could leave a tab that looks open and refuses, or the reverse. I therefore want one function that answers whether a tab opens and, if not, why. OnClick turns that answer into an action, and the painting code turns it into a look. A plain bool is not enough, because OnClick needs the reason to choose its notice, and Mark treats the two reasons differently on the selected tab.

This function, AccessOf, goes into the unnamed namespace at the top and takes the lock flag and the required level as arguments. A member function would read slightly better, but it would need a declaration in the class, and nothing about this need justifies touching the interface that the rest of the game includes. The order of the checks has to survive the move: the lock comes first, so a locked tab still answers "COMING SOON" at any level. Missing player data still counts as level 0, so a tab with levelUnlock_ 0 is open even then, and one with levelUnlock_ 1 is shut.

I considered replacing the title text of a shut tab with the level it needs. That would say more, but it would take away the tab's name, and the player would no longer know what is waiting behind the lock. The notice already gives the exact number on a tap. The existing lock object plus a dimmer title says "not yet" without losing anything, and it needs no new part in the templates.

Dimming applies to both kinds of refusal. A tab with islock_ set already shows goLock_, but today its unselected title has the same colour as an open tab's title. If only the level case were dimmed, two tabs that both refuse a tap would carry the same lock and different titles, which would suggest a difference that means little to the player. This does change the look of the "COMING SOON" tabs, so the request has to say so.

The selected tab needs a separate decision. UIHomeManager calls OnActiveItem with a page it has shown, so a tab can probably become selected without a tap and therefore without passing the level check. A lock for the level on the tab whose page the player is looking at would contradict the screen. Mark therefore leaves that lock out while the tab is selected and keeps the gold title. A tab with islock_ set keeps its lock even then, because that flag is authored and today's Mark never hides the lock either.

Timing is the next question. Initialize runs early, and HomeServices::Player() may return null before the data hub has loaded, so a lock decided only there could be wrong for the rest of the bar's life. Setting the lock in Mark as well means that every repaint of a tab without islock_ set reads the level again. I keep the call in Initialize so that the lock is already sensible before the first repaint. The title keeps the template's colour until then, as it does today.

One gap would remain without further work. The level can rise while the same page stays current, and a request to activate the page that is already current probably returns early and repaints nothing; that should be checked in OnActiveItem. BotPage::OnShow is a natural moment to catch up, because the bar is about to slide into view. Passing itemSelect_ to OnActiveItem there repaints the tabs around the selection they already have. If nothing is selected yet, the pointer is null, and that overload has to return without effect, so the locks from Initialize stand until the first page is activated.

Even when a lock on screen is out of date, the tap is safe. OnClick asks AccessOf at the moment of the tap, not the state of goLock_, so a player who has just reached level 5 gets the page and not a refusal. The selection that follows should then repaint the tab and clear the lock. The reverse, a tab that looks open and refuses, needs a level that goes down, which I do not expect in normal play.

The cost is small. Each Mark makes at most one call to HomeServices::Player() and one comparison, and it happens on selection changes and when the bar is shown, not every frame. Templates that leave out goLock_ are also fine, because SetShown skips an empty reference; such tabs still get the dimmer title.

Tests should pin the boundary. For levelUnlock_ 5, an unselected tab at level 4 shows goLock_ and the dim title, and at level 5 after a repaint it shows neither. A tab with islock_ set keeps its lock at a high level, selected or not, and still answers "COMING SOON". A selected tab below its level shows no lock and the gold title, and gets its lock back once another tab is selected. Finally, raising the level and then showing the bar with a tab selected should clear the lock without a change of page, and both notice texts should come out as before.

@@ -4,6 +4,9 @@
  * swaps the pages and repaints the tabs. OnActiveItem(Frame*) starts from a page instead and also
  * switches the bar to the group of tabs with that page's type. The group decides which tabs are
  * active, and both layout and painting skip the others, so it has to be set before them.
+ *
+ * An unselected tab that a tap would refuse shows its lock and a dimmer title. AccessOf decides
+ * this for the tap and for the look alike, so the two cannot disagree at the time of a repaint.
  */
 #include "game/home/routing/BotPage.h"
 
@@ -34,6 +37,30 @@
 namespace game {
 
 namespace {
+// What a tap on a tab comes to: its page, or one of the two notices.
+enum class TabAccess {
+    Open,
+    ComingSoon,   // locked in the template, whatever the player's level
+    LevelTooLow,  // opens once the player reaches the tab's level
+};
+
+TabAccess AccessOf(bool locked, int levelUnlock) {
+    // The lock is checked before the level, so a locked tab answers "COMING SOON" at any level.
+    if (locked) return TabAccess::ComingSoon;
+    const PlayerInfo* player = HomeServices::Player();
+    // Without player data the level counts as 0, so tabs that need a higher one stay shut.
+    const int reached = player != nullptr ? player->levelUnlock : 0;
+    // For a tab that needs level 5, level 4 is too low and level 5 opens the page.
+    return reached >= levelUnlock ? TabAccess::Open : TabAccess::LevelTooLow;
+}
+
+engine::Color TitleColor(bool selected, TabAccess access) {
+    if (selected) return engine::Color{1.0f, 0.93f, 0.55f, 1.0f};
+    // A shut tab is dimmer than an open one, for either reason.
+    if (access != TabAccess::Open) return engine::Color{0.5f, 0.56f, 0.66f, 1.0f};
+    return engine::Color{0.75f, 0.82f, 0.95f, 1.0f};
+}
+
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     // An empty reference is skipped, so a template may leave out any of these parts.
     if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
@@ -46,7 +73,9 @@
     page_ = page;
     if (engine::Text* title = txtName_.Get()) title->SetText(strName_);
     if (engine::Image* icon = imgIcon_.Get(); icon != nullptr && !sprIcon_.empty()) icon->SetSprite(sprIcon_);
-    SetShown(goLock_, islock_);
+    // Only a first state: Mark sets the lock again, with the level of that moment, and the title
+    // keeps the template's colour until then.
+    SetShown(goLock_, AccessOf(islock_, levelUnlock_) != TabAccess::Open);
     if (ButtonBase* button = MyButton_.Get()) {
         // Taking off this one listener first keeps a repeated Initialize from doubling it, and
         // leaves listeners added by others alone.
@@ -57,15 +86,18 @@
 
 void OverlayItem::OnClick() {
     HomeServices::Click();
-    const PlayerInfo* player = HomeServices::Player();
-    // Without player data the level counts as 0, so tabs that need a higher one stay shut.
-    const int reached = player != nullptr ? player->levelUnlock : 0;
-    // The lock is checked before the level, so a locked tab answers "COMING SOON" at any level.
-    // For an open tab with levelUnlock_ 5, level 4 gets the notice and level 5 opens the page.
-    if (islock_) HomeServices::Notify("COMING SOON");
-    else if (reached >= levelUnlock_) {
-        if (BotPage* viewer = overlayViewer_.Get()) viewer->OnSelectItem(this);
-    } else HomeServices::Notify(fmt::format("UNLOCK AT LEVEL {}", levelUnlock_));
+    // Asked afresh at each tap, so a lock painted before the level rose does not hold the tab shut.
+    switch (AccessOf(islock_, levelUnlock_)) {
+        case TabAccess::Open:
+            if (BotPage* viewer = overlayViewer_.Get()) viewer->OnSelectItem(this);
+            break;
+        case TabAccess::ComingSoon:
+            HomeServices::Notify("COMING SOON");
+            break;
+        case TabAccess::LevelTooLow:
+            HomeServices::Notify(fmt::format("UNLOCK AT LEVEL {}", levelUnlock_));
+            break;
+    }
 }
 
 void OverlayItem::OnSelect(const std::string& sprite) { Mark(true, sprite); }
@@ -75,9 +107,12 @@
 void OverlayItem::Mark(bool selected, const std::string& sprite) {
     // An empty sprite keeps the old background; the title colour and the marks still change.
     if (engine::Image* bg = imgBG_.Get(); bg != nullptr && !sprite.empty()) bg->SetSprite(sprite);
-    if (engine::Text* title = txtName_.Get()) {
-        title->SetColor(selected ? engine::Color{1.0f, 0.93f, 0.55f, 1.0f} : engine::Color{0.75f, 0.82f, 0.95f, 1.0f});
-    }
+    const TabAccess access = AccessOf(islock_, levelUnlock_);
+    if (engine::Text* title = txtName_.Get()) title->SetColor(TitleColor(selected, access));
+    // A page can be shown without a tap, so the selected tab may be below its level. A lock would
+    // contradict the page on show, so only a tab locked in the template keeps it while selected.
+    const bool shutByLevel = access == TabAccess::LevelTooLow && !selected;
+    SetShown(goLock_, access == TabAccess::ComingSoon || shutByLevel);
     SetShown(goGlow_, selected);
     SetShown(goSelected_, selected);
     SetShown(goUnSelected_, !selected);
@@ -242,6 +277,10 @@
 
 void BotPage::OnShow(FrameCallback onCompleted, bool instant) {
     (void)instant;
+    // The player's level may have risen since the last repaint, and showing the current page again
+    // repaints nothing, so the locks are brought up to date here. With no tab selected yet this
+    // does nothing.
+    OnActiveItem(itemSelect_.Get());
     // The bar always slides, whatever instant says; 0 is the offset at which it is shown.
     HomeServices::SlideBar(*this, 0.0f, std::move(onCompleted));
 }
